When a test of hostile proxy and host settings fails on where the request went, the report says too little. The route is a scoped enum without a readable form, a request seen by both servers yields only a bare boolean, and an injected header is announced without the request. These failures should name the route and show what the servers received, so they can be diagnosed from the log.

runAndRoute starts the check, looks at what the roster server and the proxy recorded since the run began, and returns a Route. Route is an enum class with kDirect, kProxy and kNone and has no stream output beside it, so GoogleTest must print it in a generic form, probably as the raw bytes of the object. A test that expects kProxy and gets kDirect then reports two values that a reader has to match against the order of the enumerators.

The two checks inside runAndRoute are just as terse. EXPECT_FALSE(toServer && toProxy) prints the expression, the actual true and the expected false, and nothing about the requests. This case matters most, because the function then returns kDirect: a caller that expects kDirect passes its own comparison, and the bare boolean is the only trace of the second request. The X-Injected check has a message, but it only says that a header was injected. It names neither the server nor the request, and the position that find returns means little without the text it refers to.

For the enum I want an operator<< next to its definition. GoogleTest finds it through argument-dependent lookup, so the comparisons that use Route need no change. Converting to a string at each comparison would repeat the work and could be forgotten in a new test. A value outside the three enumerators still prints, with its number. The operator needs the ostream header, which I include directly instead of relying on another header for it.

Inside runAndRoute I take one snapshot of each server's requests and use it both for the decision and for the messages, so a message describes exactly the data that the check judged. If both servers get a GET for the roster, the present report shows true where false is expected. The new report also has a heading for the roster server and one for the proxy, each followed by its request lines. For an injected header, the message names the receiver and prints the whole request head. I pass these texts through PrintToString, because they may hold carriage returns and control bytes: a head containing "\r\nX-Injected: 1" appears escaped inside quotes, so the line break under suspicion is visible in the log. The head may carry credentials, but those are the fixed test values from the shared fixture, so printing them reveals nothing real.

The conditions stay as they are: the search for X-Injected still covers each request from the starting index on, the two servers must still not both be reached, and the returned Route is chosen by the same expression. The request lines and escaped heads are built only when a check fails. No new test is needed for the messages; the existing cases should keep passing. Temporarily changing an expected route is enough to confirm by hand that the names appear in the failure text.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -183,6 +184,19 @@
 // Where the request went, as the servers saw it.
 enum class Route { kDirect, kProxy, kNone };
 
+// Lets a failed comparison name the routes.
+std::ostream& operator<<(std::ostream& out, Route route) {
+  switch (route) {
+    case Route::kDirect:
+      return out << "direct to the roster server";
+    case Route::kProxy:
+      return out << "through the proxy";
+    case Route::kNone:
+      return out << "no request at either server";
+  }
+  return out << "unknown route " << static_cast<int>(route);
+}
+
 class HostileSettings : public HostileRun {
  protected:
   // Runs with `extra` and an OK roster scripted at both servers; tells
@@ -193,15 +207,29 @@
     server_.push({LoopbackServer::response(200, "OK", {}, "[]")});
     proxy_.push({LoopbackServer::response(200, "OK", {}, "[]")});
     outcome = runProcess(DUTYLAMP_BINARY, extra);
-    const auto seen = [](const std::vector<RecordedRequest>& requests, std::size_t from) {
+    const auto seen = [](const std::vector<RecordedRequest>& requests, std::size_t from,
+                         const char* receiver) {
       for (std::size_t i = from; i < requests.size(); ++i) {
-        EXPECT_EQ(requests[i].raw.find("X-Injected"), std::string::npos) << "a header was injected";
+        EXPECT_EQ(requests[i].raw.find("X-Injected"), std::string::npos)
+            << "a header was injected into a request to the " << receiver << ": "
+            << ::testing::PrintToString(requests[i].raw);
       }
       return requests.size() > from;
     };
-    const bool toServer = seen(server_.requests(), direct);
-    const bool toProxy = seen(proxy_.requests(), proxied);
-    EXPECT_FALSE(toServer && toProxy);
+    // The request lines from index `from` on, escaped, for a failure message.
+    const auto requestLines = [](const std::vector<RecordedRequest>& requests, std::size_t from) {
+      std::string lines;
+      for (std::size_t i = from; i < requests.size(); ++i)
+        lines += "\n  " + ::testing::PrintToString(requests[i].requestLine);
+      return lines;
+    };
+    const std::vector<RecordedRequest> atServer = server_.requests();
+    const std::vector<RecordedRequest> atProxy = proxy_.requests();
+    const bool toServer = seen(atServer, direct, "roster server");
+    const bool toProxy = seen(atProxy, proxied, "proxy");
+    EXPECT_FALSE(toServer && toProxy)
+        << "the roster server got:" << requestLines(atServer, direct)
+        << "\nthe proxy got:" << requestLines(atProxy, proxied);
     return toServer ? Route::kDirect : toProxy ? Route::kProxy : Route::kNone;
   }
 
